The stand-in tests cover the game only under the exact name its file has on disk. The launcher's list of game executables changes the letter case of names, so EDuke32.exe is offered as Eduke32.exe, and no stand-in test reads the version or starts the program by such a name. Please cover both. A start by the listed name should be recorded under the name on disk, in the right folder, with arguments containing quotes, repeated spaces and shell characters arriving unchanged. A start of a name that does not exist should report that and leave no record.

The launcher does not hand on file names as they are on disk. ListGameExecutables lower-cases each name and upper-cases its first letter, so a file called EDuke32.exe is listed as Eduke32.exe. On a file system that distinguishes letter case, that is the name of no file at all. Reading the version and starting the game by a listed name both depend on FileSystem and PlanStart ignoring letter case when they look the file up.

The present checks do not exercise that dependency. The title test installs Duke3dw.exe and EDuke32.exe and reads their versions by those same names. The start test also has cases such as EDuke32.exe and D3WSetup.exe, and it expects the program= line to equal the very name it passed to OpenProgram. If the lookup became sensitive to letter case, these checks would still pass, although a game chosen from the list could no longer be started.

The reading side needs one more expectation. With EDuke32.exe installed, ReadEDuke32Version on the path ending in Eduke32.exe should give "2.0 ", the same text as the name on disk gives. I put it directly after the existing version checks. I leave MakeGameTitle alone for re-cased names, because its contract says only that the name starts like one of the two known ones. Whether letter case counts in that comparison would have to be checked first, and I don't want to pin a guess.

The starting side deserves a test of its own, because the name passed in and the name expected in the record now differ. The existing table has a single program field that serves as both. I could give it a second name field, but then two of its three rows would just repeat themselves, and the names would be typed by hand instead of coming from the list. I prefer to take the names from ListGameExecutables and start exactly what it returns, since that is the path a listed game follows.

Two tests then have to check the same record layout: program, pid and folder, followed by one line per argument. Copying that block would leave two descriptions of one format, so I move it into the fixture as ExpectRecord, which takes the record, the expected program name and the arguments. The canonical folder moves with it, because the comparison of the folder= line is its only use. All the checks survive: the line count, the program name, the pid= prefix, the folder and each argument.

The move has one small effect on failures. An ASSERT_EQ inside a helper returns from the helper and not from the test, so after a record with the wrong number of lines the loop goes on to the next record. The test still fails, and it reports more. Because the failing line is now shared by two tests, I add a SCOPED_TRACE with the program name, so that a failure says which record it belongs to.

For the new test I install D3WSetup.exe, DUKE3DW.EXE and EDuke32.exe. The list should be Duke3dw.exe and Eduke32.exe: the setup program has no "duke" in its name, and the other two names are re-cased. Starting Duke3dw.exe should then give program=DUKE3DW.EXE, and starting Eduke32.exe should give program=EDuke32.exe. The first pair differs in nearly every letter and in the extension, while the second differs only in the D. Asserting the list first also makes it safe to index the names on disk by the same position.

The arguments are the other half of what a program gets. Process.h promises that no shell sees them and that each arrives whole, spaces and quotes included. The EDuke32.exe case in the present table passes only -v2, -l05 and /s3, which would survive a shell unharmed. I use a map name with double quotes, two spaces in a row and an apostrophe, plus -x$HOME;*.con, which a shell would expand and cut at the semicolon. Each must come back as one argument= line with the same characters. I avoid a line break inside an argument, since the record is line-based and could not represent it.

A name that leads to no file belongs in the same test, because ignoring letter case must not turn into accepting anything. OpenProgram on Nduke32.exe should report StartFailure::NotFound. Waiting for a record that must not appear would cost a full polling timeout, so I make that attempt before the real starts. If it did start something that wrote to the log, the first record or the record count would probably be wrong when the first listed game is checked.

The starts stay one at a time, as in the existing test, with the record count asserted after each, so that position in the log identifies the start. The new test sets the same two environment variables, so the stand-in closes at once and needs no display. No new include is needed, because ListGameExecutables and StartFailure come from headers that the title and start tests already rely on. The opening comment should also say that a start may use the listed name.

@@ -1,5 +1,6 @@
 // The stand-in game: installed under the game's names it carries the version
-// texts the title reads, and started by the launcher it records what it got.
+// texts the title reads, and started by the launcher, by its name on disk or
+// by the one the launcher lists, it records what it got.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,24 @@
     }
   }
 
+  // Checks one record of the log: program is the name on disk, whatever name it was started by.
+  void ExpectRecord(const std::string& record, const std::string& program,
+                    const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(program);
+    // The folder= line is compared with the canonical path, so a temporary folder reached through a
+    // link still matches.
+    const std::string folder = std::filesystem::canonical(dir.Path()).string();
+    const std::vector<std::string> lines = Lines(record);
+    // Each record has three header lines (program, pid, folder) and then one line per argument, so
+    // an argument split at its spaces shows up as a wrong count.
+    ASSERT_EQ(lines.size(), 3 + arguments.size()) << record;
+    EXPECT_EQ(lines[0], "program=" + program);
+    // The process id differs on every run, so only its prefix is checked.
+    EXPECT_TRUE(lines[1].starts_with("pid=")) << lines[1];
+    EXPECT_EQ(lines[2], "folder=" + folder);
+    for (std::size_t a = 0; a < arguments.size(); ++a) EXPECT_EQ(lines[3 + a], "argument=" + arguments[a]);
+  }
+
   fixture::TempFolder dir;
   FileSystem fs{dir.Path()};
 };
@@ -71,6 +90,8 @@
   Install({"Duke3dw.exe", "EDuke32.exe"});
   EXPECT_EQ(ReadDuke3dwVersion(fs, dir.Path() + "Duke3dw.exe"), "1.4 ");
   EXPECT_EQ(ReadEDuke32Version(fs, dir.Path() + "EDuke32.exe"), "2.0 ");
+  // The launcher lists this file as "Eduke32.exe"; its version is found by that name too.
+  EXPECT_EQ(ReadEDuke32Version(fs, dir.Path() + "Eduke32.exe"), "2.0 ");
   const struct {
     const char* dukeFilename;
     const char* title;
@@ -98,9 +119,6 @@
       {"EDuke32.exe", {"-v2", "-l05", "/s3"}},
       {"D3WSetup.exe", {}},
   };
-  // The folder= line is compared with the canonical path, so a temporary folder reached through a
-  // link still matches.
-  const std::string folder = std::filesystem::canonical(dir.Path()).string();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(OpenProgram(fs, cases[i].program, cases[i].arguments, dir.Path())) << cases[i].program;
     // One at a time, so that the log's order is the order of the starts.
@@ -109,16 +127,27 @@
   // The log is read once more after the last start, and its records are compared in start order.
   const std::vector<std::string> records = Records(std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::vector<std::string> lines = Lines(records[i]);
-    // Each record has three header lines (program, pid, folder) and then one line per argument.
-    // "-j/games/Duke 3D/Maps" must come back as one line, so arguments are not split at spaces.
-    ASSERT_EQ(lines.size(), 3 + cases[i].arguments.size()) << records[i];
-    EXPECT_EQ(lines[0], std::string("program=") + cases[i].program);
-    // The process id differs on every run, so only its prefix is checked.
-    EXPECT_TRUE(lines[1].starts_with("pid=")) << lines[1];
-    EXPECT_EQ(lines[2], "folder=" + folder);
-    for (std::size_t a = 0; a < cases[i].arguments.size(); ++a)
-      EXPECT_EQ(lines[3 + a], "argument=" + cases[i].arguments[a]);
+    ExpectRecord(records[i], cases[i].program, cases[i].arguments);
+  }
+}
+
+TEST_F(StandIn, StartedByItsListedNameItRecordsItsNameOnDisk) {
+  fixture::ScopedEnv closeAtOnce("STANDIN_CLOSE_AFTER", "0");
+  fixture::ScopedEnv noDisplay("QT_QPA_PLATFORM", "offscreen");
+  Install({"D3WSetup.exe", "DUKE3DW.EXE", "EDuke32.exe"});
+  // The list changes the letter case of both games and leaves out the setup program.
+  const std::vector<std::string> listed = ListGameExecutables(fs, dir.Path());
+  ASSERT_EQ(listed, (std::vector<std::string>{"Duke3dw.exe", "Eduke32.exe"}));
+  const std::vector<std::string> onDisk = {"DUKE3DW.EXE", "EDuke32.exe"};
+  // A shell would take these apart; each must arrive as it was given.
+  const std::vector<std::string> arguments = {"-map", "The \"Big\"  Tower's.map", "-x$HOME;*.con"};
+  // A name that is not there starts nothing, so the first record below is the first listed game's.
+  EXPECT_EQ(OpenProgram(fs, "Nduke32.exe", arguments, dir.Path()).failure, StartFailure::NotFound);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ASSERT_TRUE(OpenProgram(fs, listed[i], arguments, dir.Path())) << listed[i];
+    const std::vector<std::string> records = Records(i + 1);
+    ASSERT_EQ(records.size(), i + 1) << listed[i];
+    ExpectRecord(records[i], onDisk[i], arguments);
   }
 }
 
